The theme settings tests do not tie each mode to its JSON name. The reading cases compare text with text, the reply is checked for `system` alone, and no single mode is followed through reading, reply and diagnostic text. If `light` and `dark` changed places in the enum, a page could get the wrong theme while these checks stay green. We want light, dark and system each checked as read from the object, array and one-key object forms, as written in the reply, and as diagnostic text. Please also cover a numeric mode, a mode object holding a value, and the diagnostic text of `GeneralSettings`.

The reading cases run through `via_value`, which reads the argument into a record and then writes that record again as text. This is good for checking accepted forms and error messages, but it hides the enumerator in between. The JSON names of `ThemeMode` belong to enumerators by position: the first name goes with underlying value 0, the second with 1, and so on. Reading and writing both use that same list, so a mismatch between the enum and the names cancels out in a round trip.

Suppose the enum were declared as dark, light, system while the names stayed in the order light, dark, system. The argument `[[["light"]]]` would then be read as `ThemeMode::dark`, and writing that record would give `"light"` again, so a text comparison would still pass. The reply test does start from an enumerator, but only from `ThemeMode::system`, which has not moved in this scenario. The diagnostic test starts from enumerators too, but it says nothing about their JSON names, and it probably stays green if `diagnostic_text` names the enumerators directly.

The missing check is therefore one that holds the enumerator itself on one side and a literal spelling on the other, for all three modes. I use a small table, `ModeCase`, where each row has the enumerator, its JSON text with quotation marks, and a case name that is also its diagnostic text. With that table, `"Light"`, `ThemeMode::light` and `"light"` stand next to each other, and the reading, reply and diagnostic tests all draw on the same row.

I considered adding more rows to the existing `SettingsArgument` table instead. That would not help, because its outcome is text by design, and changing it to carry a record would make the error cases awkward. I also considered asserting the underlying values 0, 1 and 2, but that pins a detail nobody outside the program sees. What matters is that `"light"` from the page becomes `ThemeMode::light`.

For reading, I build three arguments from the row: the full object form, the nested one-element arrays, and the object form where the mode is an object whose one key names the value. For dark these are `{"general":{"theme":{"mode":"dark"}}}`, `[[["dark"]]]` and `{"general":{"theme":{"mode":{"dark":null}}}}`. Each must give a record whose `general.theme.mode` equals `ThemeMode::dark`. I call `json::read_value` directly here, because `via_value` would turn the record back into text. The success check is an `ASSERT_TRUE`, since the next line dereferences the result, and both checks print the input so that a failure shows which form broke.

The reply test becomes parameterised as well. For system it expects exactly the envelope it expects today, with `"success":true`, the nested mode and `"error":null`, so that check is kept. Light and dark get the same envelope with their own name in it. The test is now reported under `EveryThemeMode` rather than `SettingsReply`, which matters only to someone who selects tests by that name.

Two refusals of the mode value are also worth pinning in the argument table. The unknown-variant case next to them covers `"Dark"`, a string of the wrong spelling. A number is a different mistake: `{"mode":2}` must not be taken as the enumerator with underlying value 2, and the enum codec answers it with ``invalid type: integer `2`, expected string or map``. The one-key object must hold null, so `{"mode":{"dark":1}}` names a valid mode but still fails, with ``invalid type: integer `1`, expected unit``. Both are parsed values, so the messages carry no line or column.

The plain diagnostic test claims to name every level, yet it calls `diagnostic_text` for `AppSettings`, `ThemeSettings` and `ThemeMode` and never directly for `GeneralSettings`. I add that call with dark, expecting `GeneralSettings { theme: ThemeSettings { mode: Dark } }`, which is the inner part of the text already expected for `AppSettings`. The full literals stay in the plain test because they are the easiest way to see the format. The parameterised one only has to compare the bare mode with the row's name.

The rest is small. The file now uses `std::string` and `nlohmann::json` by name, so it should include their headers itself. The comment above `SettingsArgument` says that writing has a plain test of its own, which stops being true, so it has to explain why there is a second parameterised test. Nothing in the program has to change: the enumerators and the names are in the same order today, so the new checks should pass as they stand and fail once that order drifts.

@@ -1,6 +1,9 @@
 // Application settings: the argument as the page sends it (objects, one-element arrays,
 // mixed), the reply text, and the diagnostic text of the log line.
+#include <string>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "json/api_response.hpp"
 #include "json/outcome.hpp"
@@ -16,7 +19,9 @@
 // Covers the settings record in three directions: reading it from JSON, writing it inside the
 // reply envelope, and describing it as diagnostic text. The reading cases run through one
 // parameterised test, where the outcome is either the record in its full object form or a line
-// starting with "error: ". Writing and diagnostic text have plain tests of their own.
+// starting with "error: ". That outcome is text again and does not show which enumerator was read,
+// so a second parameterised test ties each enumerator to its JSON name and its diagnostic text.
+// The full diagnostic text has a plain test of its own.
 class SettingsArgument : public testing::TestWithParam<ReadCase> {};
 
 // Each case brings its own reader function, so the body needs no branch between success and
@@ -41,6 +46,10 @@
                  R"({"general":{"theme":{"mode":"dark"}}})"},
         ReadCase{"ModeInOtherCase", via_value<AppSettings>, R"({"general":{"theme":{"mode":"Dark"}}})",
                  "error: unknown variant `Dark`, expected one of `light`, `dark`, `system`"},
+        ReadCase{"ModeAsNumber", via_value<AppSettings>, R"({"general":{"theme":{"mode":2}}})",
+                 "error: invalid type: integer `2`, expected string or map"},
+        ReadCase{"ModeObjectHoldingAValue", via_value<AppSettings>, R"({"general":{"theme":{"mode":{"dark":1}}}})",
+                 "error: invalid type: integer `1`, expected unit"},
         ReadCase{"WithoutGeneral", via_value<AppSettings>, "{}", "error: missing field `general`"},
         ReadCase{"WithoutTheme", via_value<AppSettings>, R"({"general":{}})", "error: missing field `theme`"},
         ReadCase{"WithoutMode", via_value<AppSettings>, R"({"general":{"theme":{}}})", "error: missing field `mode`"},
@@ -58,11 +67,33 @@
                  "error: invalid type: integer `5`, expected struct ThemeSettings"}),
     test_support::CaseName{});
 
+struct ModeCase {
+  const char* name;  // also the diagnostic text of the mode
+  ThemeMode mode;
+  const char* json_text;  // quotation marks included
+  TEST_CASE_PRINTS_NAME(ModeCase, json_text)
+};
+
+class EveryThemeMode : public testing::TestWithParam<ModeCase> {};
+
+// Compares the enumerator and not the record written again: names in the wrong order would cancel
+// out between reading and writing.
+TEST_P(EveryThemeMode, IsReadFromEachForm) {
+  const std::string mode = GetParam().json_text;
+  for (const std::string& input : {R"({"general":{"theme":{"mode":)" + mode + "}}}", "[[[" + mode + "]]]",
+                                   R"({"general":{"theme":{"mode":{)" + mode + ":null}}}}"}) {
+    const auto settings = json::read_value<AppSettings>(nlohmann::json::parse(input));
+    ASSERT_TRUE(settings.has_value()) << input;
+    EXPECT_EQ(settings->general.theme.mode, GetParam().mode) << input;
+  }
+}
+
 // The reply always uses the full object form, whichever form the argument had.
-TEST(SettingsReply, IsTheNestedModeInTheEnvelope) {
-  const AppSettings settings{GeneralSettings{ThemeSettings{ThemeMode::system}}};
+TEST_P(EveryThemeMode, IsNestedInTheReplyEnvelope) {
+  const AppSettings settings{GeneralSettings{ThemeSettings{GetParam().mode}}};
   EXPECT_EQ(json::write_api_response(json::ApiResponse<AppSettings>::ok(settings)),
-            R"({"success":true,"data":{"general":{"theme":{"mode":"system"}}},"error":null})");
+            R"({"success":true,"data":{"general":{"theme":{"mode":)" + std::string(GetParam().json_text) +
+                R"(}}},"error":null})");
 }
 
 // Here the mode is capitalised, Dark, while the JSON form is dark; the two spellings must not be
@@ -71,8 +102,18 @@
   EXPECT_EQ(diagnostic_text(AppSettings{{{ThemeMode::dark}}}),
             "AppSettings { general: GeneralSettings { theme: ThemeSettings { mode: Dark } } }");
   EXPECT_EQ(diagnostic_text(ThemeSettings{ThemeMode::light}), "ThemeSettings { mode: Light }");
+  EXPECT_EQ(diagnostic_text(GeneralSettings{ThemeSettings{ThemeMode::dark}}),
+            "GeneralSettings { theme: ThemeSettings { mode: Dark } }");
   EXPECT_EQ(diagnostic_text(ThemeMode::system), "System");
 }
 
+TEST_P(EveryThemeMode, HasItsDiagnosticText) { EXPECT_EQ(diagnostic_text(GetParam().mode), GetParam().name); }
+
+INSTANTIATE_TEST_SUITE_P(Modes, EveryThemeMode,
+                         testing::Values(ModeCase{"Light", ThemeMode::light, R"("light")"},
+                                         ModeCase{"Dark", ThemeMode::dark, R"("dark")"},
+                                         ModeCase{"System", ThemeMode::system, R"("system")"}),
+                         test_support::CaseName{});
+
 }  // namespace
 }  // namespace vexorant::model
